When one of the library calls breaks a promise, the hub reply harness reports a fixed sentence and little else. A message such as "result and status disagree" does not give the result or the status, and the definition checks do not say which of the three calls failed. They also use one sentence for a missing text, a negative length and a missing terminator. The messages should carry the returned values, the call and the size of the reply, so that a failure can be understood from its text. Which inputs pass or fail must stay the same.

The harness decides whether the library kept its promises, and its only explanation is the string it writes to *failure. For the provider calls that string is a fixed literal. In the dp_offline case the check compares rc == DP_OK with status == 0, both values are in local variables, and the message says only that result and status disagree. Whoever reads it has to run the input again under a debugger to learn two integers that were at hand when the check failed.

The definition calls are worse off, because the message can point at the wrong cause. definitionHolds uses one condition for a null text, a negative length and a missing terminator, and reports all of them as a text that is not terminated at its length. For a null text there is no text to terminate. The failing branch has the same flaw: a call that fails with a null text and a length other than 0 is said to have handed out a text. The function is also never told which of dc_getApplications, dc_getApplAttributes and dc_getApplHelp produced the values.

I split the definition conditions so that each cause has its own sentence. The order has to stay: null text first, then negative length, and only then the read of text[length]. That is the order in which the present || chain short-circuits, so no new memory access appears and the same combinations still set held to false. In the failing branch I keep the single condition and choose the sentence by whether text is null. If both a text and a length come back, the text is reported, and the length still shows in the values that follow.

definitionHolds then needs the name of the call, so I give it a name parameter and build that name next to the conditional that picks the call. Passing the number instead would move the mapping from number to function into the helper, away from the calls it describes. The function sits in the unnamed namespace, so changing its signature concerns this file only. The values have to be appended before free(text) or at least without reading the text. I use only name, rc and length, so the place just ahead of the release is safe.

For the dp_* calls I want the result as a name, since DP_REFUSED says more than 1. The header gives four results, DP_OK, DP_REFUSED, DP_FAILED and DP_TIMEOUT, and a small switch covers them. A value outside that set would itself be a finding, so the default returns the number. The status stays a plain number, because it can be whatever the hub sent. The handle matters for dp_online alone, so it is appended in that case and not in the shared helper.

I append the values once, after each chain of checks, when held is false. The alternative is to extend every literal separately, but then the same expression would stand in each branch of the dp_online and dp_actionData chains, and a branch added later could easily miss it. Because held becomes false only together with an assignment to *failure, appending always extends a message that has just been set.

The last part concerns the input. Just before fuzzRunOne returns held, I append the call number, the size of the reply and the datagram size. Doing it there reaches every case of the switch that clears held, including those whose messages otherwise stay as they are. This relies on reply still holding its bytes at that point. The hub probably works on a copy of its own, and that has to be checked, because a moved-from string would report a wrong size.

Take a dp_offline call that returns DP_OK with status 9, where call is 2, chunk is 256 and the reply has 40 bytes. Today the message is "dp_offline: result and status disagree". With the new code it is "dp_offline: result and status disagree: DP_OK, status 9 [call 2, reply of 40 bytes in datagrams of 256]".

Now take dc_getApplHelp returning 0 with a text that is not null and a length of -1, where call is 5, chunk is 64 and the reply has 10 bytes. Today the message claims an unterminated text. The new message reads "a definition text of negative length: dc_getApplHelp gave result 0, length -1 [call 5, reply of 10 bytes in datagrams of 64]". Both inputs return false before and after.

The fuzzer main and the corpus replay test both call fuzzRunOne and act on its boolean, which does not change for any combination of values. A passing input builds none of the new strings, apart from choosing a literal for the name, so the cost per run stays negligible. What a test should pin down is the verdict: every corpus input that passes must still pass. The wording is meant for people, and I would not tie a test to the exact sentences.

@@ -177,16 +177,44 @@
 const char* kAppl = "SYSMON";
 const char* kGroup = "LOAD";
 
-bool definitionHolds(short rc, int length, char* text, std::string* failure) {
+// The name of a dp_* result; its number when the header gives it none.
+std::string resultName(int rc) {
+  switch (rc) {
+    case DP_OK: return "DP_OK";
+    case DP_REFUSED: return "DP_REFUSED";
+    case DP_FAILED: return "DP_FAILED";
+    case DP_TIMEOUT: return "DP_TIMEOUT";
+    default: return "result " + std::to_string(rc);
+  }
+}
+
+// What a dp_* call gave back, for the end of a failure message.
+std::string gave(int rc, int status) {
+  return ": " + resultName(rc) + ", status " + std::to_string(status);
+}
+
+// Checks what the definition call `name` gave back, and releases the text.
+bool definitionHolds(const char* name, short rc, int length, char* text, std::string* failure) {
   bool held = true;
   if (rc == DC_STATUS_OK) {
-    if (text == nullptr || length < 0 || text[length] != '\0') {
+    if (text == nullptr) {
+      *failure = "a successful definition call without a text";
+      held = false;
+    } else if (length < 0) {
+      *failure = "a definition text of negative length";
+      held = false;
+    } else if (text[length] != '\0') {
       *failure = "a definition text that is not terminated at its length";
       held = false;
     }
   } else if (text != nullptr || length != 0) {
-    *failure = "a failed definition call handed out a text";
+    *failure = text != nullptr ? "a failed definition call handed out a text"
+                               : "a failed definition call handed out a length";
     held = false;
+  }
+  if (!held) {
+    *failure += std::string(": ") + name + " gave result " + std::to_string(rc) + ", length " +
+                std::to_string(length);
   }
   free(text);
   return held;
@@ -221,6 +249,7 @@
         *failure = "a refusal with status 0";
         held = false;
       }
+      if (!held) *failure += gave(rc, status) + ", handle " + std::to_string(handle);
       break;
     }
     case 1: {
@@ -239,6 +268,7 @@
         *failure = "dp_actionData: result and status disagree";
         held = false;
       }
+      if (!held) *failure += gave(rc, status);
       break;
     }
     case 2: {
@@ -246,7 +276,7 @@
       int status = 0;
       int rc = dp_offline(&status, 7);
       if ((rc == DP_OK) != (status == 0)) {
-        *failure = "dp_offline: result and status disagree";
+        *failure = "dp_offline: result and status disagree" + gave(rc, status);
         held = false;
       }
       break;
@@ -260,7 +290,10 @@
       short rc = call == 3   ? dc_getApplications(&length, &text, nullptr, 0)
                  : call == 4 ? dc_getApplAttributes(&length, &text, kAppl, 0)
                              : dc_getApplHelp(&length, &text, kAppl, 0);
-      held = definitionHolds(rc, length, text, failure);
+      const char* name = call == 3   ? "dc_getApplications"
+                         : call == 4 ? "dc_getApplAttributes"
+                                     : "dc_getApplHelp";
+      held = definitionHolds(name, rc, length, text, failure);
       break;
     }
     case 6: {
@@ -308,5 +341,10 @@
     }
   }
   h.disarm();
+  // Every broken promise also names the input's call and the reply's shape.
+  if (!held) {
+    *failure += " [call " + std::to_string(call) + ", reply of " + std::to_string(reply.size()) +
+                " bytes in datagrams of " + std::to_string(chunk) + "]";
+  }
   return held;
 }
